The Bode chart's frequency axis carries numbers at the decades only. Between 1 and 10 Hz, or past the last decade, a reader has to count faint grid lines to tell where a crossover stands. When the chart is wide enough, the axis should also be numbered at 2 and 5 times each decade within its range. A chart too narrow for that should keep today's decade labels.

The grid loop in `Draw` already visits the multiples 1 to 9 of each decade and draws a line for those inside `frequency_range_`, but it stores only multiple 1 in `decades`. The label loop then walks `decades`, so the lines at 2 and 5 times a decade are drawn without a number. On a log axis the grid lines are unevenly spaced, which makes counting them slow and easy to get wrong. The stretch from the last decade to the end of the axis has no number at all unless the axis ends on a decade.

I choose 2 and 5 because they divide a decade into three fairly even parts: log10 of 2 is about 0.30 and log10 of 5 is about 0.70. Labelling all nine multiples would crowd 8 and 9 against the next decade. The grid loop can collect these values in a second list, `fine_steps`, next to `decades`. They then pass the same range test, with its `kSameFrequency` tolerance, and arrive in ascending order.

The existing loop skips a label that would touch the one before it. Feeding it the longer list directly would be wrong on a narrow chart: a 2 could take the room and push out the decade after it, or some decades would show a 5 and others would not. So I decide once for the whole axis. If no two neighbours in `fine_steps` touch, with `kSpacing` between them, that list is labelled; otherwise `decades` is labelled exactly as now, including the skipping when decades themselves crowd. The half-width of a label is then needed in two places, so it becomes a small lambda that both use. The comment on `FrequencyLabel` says the labels are the decades, so it has to change too.

Take a range of 0.0025 to 25 Hz. Today the labels are 0.01, 0.1, 1 and 10, and nothing is numbered between 10 and 25. On a panel 640 pixels wide a decade takes 160 pixels, so the closest neighbours, such as 0.01 and 0.02, stand about 48 pixels apart. If a label is at most 35 pixels wide, they need 39 with the spacing, so the axis reads 0.005, 0.01, 0.02, 0.05 and so on up to 10 and 20. On a panel 240 pixels wide a decade takes 60 pixels and 0.01 and 0.02 are only 18 apart. Those two touch, and the labels stay 0.01, 0.1, 1 and 10.

The visible effect is that pictures wide enough for it gain black numbers below the phase panel; the grid lines stay where they are. The existing tests work with the panel rectangles, the value axes and the margins title, which this does not touch. A test should render one response at a wide and a narrow size, and check that there is ink under the 2 and 5 columns in the wide picture and only decade labels in the narrow one.

@@ -89,7 +89,8 @@
 /// part is a decade only to the float's precision.
 constexpr double kSameFrequency = 1e-6;
 
-/// The frequency labels: the decades within the range, written as numbers are.
+/// The frequency labels: the decades within the range, and 2 and 5 times each where there is
+/// room, written as numbers are.
 QString FrequencyLabel(double hz) {
     return QString::number(hz, 'g', 6);
 }
@@ -282,6 +283,7 @@
     const QPen grid(Qt::gray, 1, Qt::DotLine);
     const QPen fine_grid(QColor(220, 220, 220), 1, Qt::DotLine);
     std::vector<double> decades;
+    std::vector<double> fine_steps;  // 1, 2 and 5 times each decade, ascending
     for (double decade = std::pow(10.0, std::floor(log_low));
          decade <= frequency_range_.second * (1.0 + kSameFrequency); decade *= 10.0) {
         for (int multiple = 1; multiple < 10; ++multiple) {
@@ -293,6 +295,9 @@
             if (multiple == 1) {
                 decades.push_back(hz);
             }
+            if (multiple == 1 || multiple == 2 || multiple == 5) {
+                fine_steps.push_back(hz);
+            }
             painter.setPen(multiple == 1 ? grid : fine_grid);
             const double x = OnPixel(std::min(column(hz), magnitude.right()));
             for (const QRectF& panel : {magnitude, phase}) {
@@ -370,11 +375,22 @@
     };
     value_labels(db_steps, magnitude_row);
     value_labels(deg_steps, phase_row);
+    const auto half_width = [&](double hz) {
+        return metrics.horizontalAdvance(FrequencyLabel(hz)) / 2;
+    };
+    const auto touch = [&](double before, double after) {
+        return column(after) - half_width(after) <
+               column(before) + half_width(before) + kSpacing;
+    };
+    // The fine steps are labelled all or not at all, so that every decade reads alike and none
+    // loses its label to a step between.
+    const bool fine_steps_fit =
+        std::adjacent_find(fine_steps.begin(), fine_steps.end(), touch) == fine_steps.end();
     // Where many decades crowd the axis, a label that would touch the one before is left out.
     double labelled_to = -std::numeric_limits<double>::infinity();
-    for (const double hz : decades) {
+    for (const double hz : fine_steps_fit ? fine_steps : decades) {
         const QString label = FrequencyLabel(hz);
-        const double half = metrics.horizontalAdvance(label) / 2;
+        const double half = half_width(hz);
         if (column(hz) - half < labelled_to + kSpacing) {
             continue;
         }
